When a caller of spawnProgram or runProgram passes one of fieldhub's own standard descriptors as another stream's source, such as errorFd 1 together with a redirected outputFd, the program's stream ends up in the wrong place. Each stream should reach the descriptor that the caller named.

The loop in spawnProgram queues one dup2 action per stream, in the order 0, 1, 2, and the child performs them in that order. By the time the child handles target 2, numbers 0 and 1 may already have been replaced. A source numbered below its target therefore no longer names the caller's descriptor if that lower stream was redirected too. With outputFd 7 and errorFd 1, descriptor 1 becomes a duplicate of 7, and then 2 is duplicated from 1, so errors go to 7 and not to fieldhub's standard output. With outputFd 2 and errorFd 1, which asks for a swap, both streams end up on fieldhub's standard error.

Reordering the actions is not enough, because a swap has no safe order. Parking a duplicate through a further file action would need a number that is known to be free in the child, and that duplicate would stay open in the program. I prefer to copy the endangered source in the parent with F_DUPFD_CLOEXEC and a minimum of 3. The copy cannot collide with the three targets, and it closes itself on exec. In both examples, target 2 then comes from a copy of fieldhub's descriptor 1, so errors reach fieldhub's standard output.

The copy is needed only when the source is below the target and that lower stream has a source of its own. Other combinations queue the same dup2 as now, including equal numbers. The callers I know of pass only input or only outputFd, so nothing changes for them. A caller who passes errorFd 1 to make errors follow a redirected output would notice the difference, and has to pass the same descriptor for both streams.

If fcntl fails, the program must not start with a misrouted stream, so spawnProgram returns -1 after its usual cleanup. The parent also has to close its copies after the spawn. A test should pin down the swap, and errorFd 1 with outputFd on a pipe, where the pipe must receive only standard output.

@@ -76,10 +76,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int sources[3] = {inputFd, streams.outputFd, streams.errorFd};
+  int copies[3] = {-1, -1, -1};
+  bool ready = true;
   for (int target = 0; target < 3; ++target) {
+    int source = sources[target];
+    // A lower number that is itself redirected is replaced in the child before
+    // this stream's turn: a copy above all three keeps the caller's descriptor.
+    if (source >= 0 && source < target && sources[source] >= 0) {
+      source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+      copies[target] = source;
+      if (source < 0) ready = false;
+    }
     // Also when the numbers are equal: spawning then clears close-on-exec, so
     // an input pipe that got number 0 still reaches the program.
-    if (sources[target] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, target);
   }
 
   std::vector<std::string> arguments = argv;
@@ -87,8 +97,12 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, file.c_str(), &actions, attributes.get(), pointers.data(), environment.get());
+  int failed = -1;
+  if (ready) failed = posix_spawn(&pid, file.c_str(), &actions, attributes.get(), pointers.data(), environment.get());
   posix_spawn_file_actions_destroy(&actions);
+  for (int copy : copies) {
+    if (copy >= 0) close(copy);
+  }
   if (ownInput >= 0) close(ownInput);
   return failed == 0 ? pid : -1;
 }
